The argument parser fills four tables: specifications, exclusions and the two batch texts. Most tests of it look only at the table a token is meant to reach, so a token that also lands in another table goes unnoticed. Please make these tests state the contents of all four tables after parsing, with a failure message that shows which table differs. Also cover three things: a host argument is sorted by its first character alone, the same tokens give the same tables from the command line, host arguments and the environment, and host arguments add to what the environment left.

The parser writes into global state: the specification list, the exclusion table, `batch_before` and `batch_after`, plus the settings. The tests read that state piecemeal. `SpecificationsAccumulateInOrder` compares `specs()` and stops there, so if the parser also recorded one of those tokens as an exclusion or a batch text, the test would still pass. The same holds in the other direction for the batch text test, which never looks at the specifications or the exclusions.

The cause is the shape of the helpers. `specs()` and `exclusions()` each turn one global table into a vector, and the batch texts are compared directly as C strings. Checking everything would therefore take four assertions per test, and nobody writes four assertions when one seems to cover the point. I want the complete comparison to be as short as the partial one.

So I gather the four texts in one value, `parsed_texts`, and let `written()` build it from the present globals. A test then states the complete expected contents in a single `EXPECT_EQ`. The existing vector helpers stay, because `written()` uses them, and their advantage of comparing count and order in one step carries over.

An alternative is a helper function that receives four expected values and runs four assertions inside. I decide against it because a failure would then be reported at a line in the helper, and each call would need a trace to say which test case it belongs to. A value with an equality operator keeps the failure at the line of the test. It also lets a case table hold the expected result as a member.

The value needs a readable form, since googletest otherwise prints an unknown struct as raw bytes. I give it a `PrintTo` overload that labels each of the four parts and leaves the quoting to `::testing::PrintToString`. That matters for the escape test, where the expected text contains the bytes C0h and 5Bh. The struct stays a plain aggregate. I write the equality operator by hand because the defaulted form belongs to C++20, while the structured bindings in these tests only ask for C++17.

The two tests about a carriage return gain most from this. At present the environment value is `-1\r-b x.txt`, and the test looks at the format, `batch_mode` and the specification count. If the parser wrongly read on and met an exclusion, nothing would show it, because the value contains none and the table is not checked. With `-1\r-b x.txt !*.bak [a ]b` each of the four tables has a token waiting behind the carriage return, and the expected result is an empty `parsed_texts`. The command line test gets the same treatment after its three leading spaces.

The batch text test has a similar blind spot. After `["copy " ]" c:\backup"` it checks both texts, but after the second call, which passes `[` and 100 letters b, it checks only that `batch_before` holds 37 of them. If the long text ran over into its neighbour, that would go unseen. Under the new check the second comparison expects 37 letters b before and still ` c:\backup` after, so the cut is pinned down on both sides.

The exclusion limit test feeds 30 times `!*.x` and compares only the count with `EXCLUDE_LIMIT`. I keep that check and add the contents: as many entries as the limit, each of them `.x`. The long argument test likewise goes from an exclusion count and one text to all four parts. There the expected result is no specification, no exclusion, `BATCH_TEXT_CAP - 1` letters q before and nothing after.

For the 5000 host specifications I keep the count and the check of `f4999`, and compare the whole list besides. The names are built first and then passed one after the other, so the same vector serves as the expectation. A lost or swapped entry in the middle would now show, which the last entry and the count alone cannot reveal when two neighbours change places.

The first new test covers the choice of table for a single host argument. The header says that the first character picks the case, and the present test hints at this with `-xa`, but no argument carries the mark of another table further on. `a!b[c]-d` must be one specification as it stands, `[!x.c` must give the text `!x.c` before and no exclusion, and `]-x` must give `-x` after. `!readme` and `-x` leave all four tables empty. The state is reset before each case, and the argument is attached to the message.

The second new test sends one set of six tokens through `parse_args`, `parse_argument` and `parse_environment`. The tokens contain no space, quote or control byte, because those are the places where the sources differ on purpose: the host's shell has already split its arguments, so quotes are plain characters there. Without them the three ways must agree, with `one.txt` and `two.c` as specifications, `.bak` and `.tmp` as exclusions, and `pre` and `post` as batch texts.

The third new test covers two sources in one run. The environment leaves `env.c`, `.env`, `early` and `kept`, and then host arguments add `arg.c` and `.arg` and replace the text before. The lists must hold both entries in order, while the batch texts become `late` and `kept`. I choose `late` because it is shorter than `early`, so a missing terminator would leave a stray letter at the end.

I leave the settings out of the combined value. Whether a batch text or a switch touches a second setting is a question about the switches, and I would be guessing at the answer. The explicit assertions on `exec_only`, `show_all`, `ucase`, `format` and `batch_mode` therefore stay as they are, next to the new comparison.

No assertion gets weaker. Where an individual comparison disappears, the same expected value stands inside the `parsed_texts` that takes its place, and a count of zero becomes an empty list. The tests that set `ZAVLTEST` also remove it right after parsing, before any comparison, so no later test can pick it up. The only new header is `<ostream>`, which `PrintTo` needs for its stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     std::vector<std::string> list;
     for (unsigned i = 0; i < exclude_spec_count; ++i) list.push_back(exclude_specs[i]);
     return list;
+}
+
+// What the arguments write besides the settings. A test compares all four parts at once, so it also
+// fails when a token lands in a table that is not its own.
+struct parsed_texts {
+    std::vector<std::string> specs;
+    std::vector<std::string> exclusions;
+    std::string before;   // batch_before
+    std::string after;    // batch_after
+};
+
+bool operator==(const parsed_texts& a, const parsed_texts& b) {
+    return a.specs == b.specs && a.exclusions == b.exclusions && a.before == b.before &&
+           a.after == b.after;
+}
+
+// Found by googletest: a failed comparison names the four parts.
+void PrintTo(const parsed_texts& texts, std::ostream* out) {
+    *out << "specs " << ::testing::PrintToString(texts.specs)
+         << ", exclusions " << ::testing::PrintToString(texts.exclusions)
+         << ", before " << ::testing::PrintToString(texts.before)
+         << ", after " << ::testing::PrintToString(texts.after);
+}
+
+// The four parts as the parser has left them.
+parsed_texts written() {
+    return {specs(), exclusions(), batch_before, batch_after};
 }
 
 // The parser writes to global settings and tables. They are reset before each test and again after
@@ -78,40 +106,67 @@
 TEST_F(Args, SpecificationsAccumulateInOrder) {
     parse_args("*.txt \"my file.c\" my-file c:/x \"\"");
         // two double quotes alone give one quote, which qualification removes: an empty spec
-    EXPECT_EQ((std::vector<std::string>{"*.txt", "my file.c", "my-file", "c:/x", "\""}), specs());
+    EXPECT_EQ((parsed_texts{{"*.txt", "my file.c", "my-file", "c:/x", "\""}, {}, "", ""}),
+              written());
 }
 
 TEST_F(Args, EmptyCommandLineLeavesNoSpecifications) {
     parse_args("");
     // Leading spaces give no token, and what follows the carriage return is not parsed.
-    parse_args("   \r ignored after the carriage return");
-    EXPECT_EQ(0u, target_spec_count);
+    // One token for each table waits there.
+    parse_args("   \r ignored !*.bak [a ]b");
+    EXPECT_EQ(parsed_texts{}, written());
 }
 
 TEST_F(Args, ExclusionsKeepOnlyTheExtension) {
     // Seven exclusions leave five entries. A name without a dot and the four-letter extension add
     // nothing, duplicates are kept, and the last dot counts: a.b.cde gives .cde.
     parse_args("!*.bak !old.bak !.bak !readme !*.html !. !a.b.cde");
-    EXPECT_EQ((std::vector<std::string>{".bak", ".bak", ".bak", ".", ".cde"}), exclusions());
-    EXPECT_EQ(0u, target_spec_count);
+    EXPECT_EQ((parsed_texts{{}, {".bak", ".bak", ".bak", ".", ".cde"}, "", ""}), written());
 }
 
 TEST_F(Args, ExclusionsBeyondTheTableAreIgnored) {
     // 30 must stay above EXCLUDE_LIMIT, or the table would never fill up.
     for (int i = 0; i < 30; ++i) parse_args("!*.x");
     EXPECT_EQ(unsigned{EXCLUDE_LIMIT}, exclude_spec_count);
+    // The ten too many have not run over into a neighbour either.
+    const std::vector<std::string> full(EXCLUDE_LIMIT, ".x");
+    EXPECT_EQ((parsed_texts{{}, full, "", ""}), written());
 }
 
 TEST_F(Args, BatchTextsAreCutTo37Characters) {
     // The quotes keep the space at the end of the first text and at the start of the second.
     parse_args("[\"copy \" ]\" c:\\backup\"");
-    EXPECT_STREQ("copy ", batch_before);
-    EXPECT_STREQ(" c:\\backup", batch_after);
+    EXPECT_EQ((parsed_texts{{}, {}, "copy ", " c:\\backup"}), written());
     std::string longer = "[" + std::string(100, 'b');
     // A later text replaces the earlier one, so "copy " is gone and 37 of the 100 characters
-    // remain.
+    // remain. The text after the name is not touched.
     parse_args(longer.c_str());
-    EXPECT_EQ(std::string(37, 'b'), batch_before);
+    EXPECT_EQ((parsed_texts{{}, {}, std::string(37, 'b'), " c:\\backup"}), written());
+}
+
+struct argument_case {
+    const char* argument;
+    parsed_texts want;   // all that this one argument writes to the tables
+};
+
+// The first character alone picks the table. Further on, the marks of the other tables and of the
+// switches are plain characters.
+TEST_F(Args, OneHostArgumentWritesToOneTableAtMost) {
+    const argument_case cases[] = {
+        {"x.c", {{"x.c"}, {}, "", ""}},
+        {"a!b[c]-d", {{"a!b[c]-d"}, {}, "", ""}},
+        {"!*.c", {{}, {".c"}, "", ""}},
+        {"!readme", {}},   // no extension, and no specification instead
+        {"[!x.c", {{}, {}, "!x.c", ""}},
+        {"]-x", {{}, {}, "", "-x"}},
+        {"-x", {}},        // a switch goes to the settings
+    };
+    for (const argument_case& c : cases) {
+        reset_core_state();
+        parse_argument(c.argument);
+        EXPECT_EQ(c.want, written()) << c.argument;
+    }
 }
 
 TEST_F(Args, HostArgumentIsOneTokenPickedByItsFirstCharacter) {
@@ -125,10 +180,7 @@
     // show_all.
     parse_argument("-xa");
     parse_argument("\"quoted\"");
-    EXPECT_EQ((std::vector<std::string>{"my file.txt", "\"quoted\""}), specs());
-    EXPECT_EQ((std::vector<std::string>{".bak"}), exclusions());
-    EXPECT_STREQ("echo ", batch_before);
-    EXPECT_STREQ("\"", batch_after);
+    EXPECT_EQ((parsed_texts{{"my file.txt", "\"quoted\""}, {".bak"}, "echo ", "\""}), written());
     EXPECT_EQ(1, settings.exec_only);
     EXPECT_EQ(0, settings.show_all);
 }
@@ -139,16 +191,20 @@
     // added.
     parse_argument(("!" + huge + ".bak").c_str());
     parse_argument(("[" + huge).c_str());
-    EXPECT_EQ(0u, exclude_spec_count);   // the cut token has no extension left
-    EXPECT_EQ(std::string(BATCH_TEXT_CAP - 1, 'q'), batch_before);
+    // The cut token has no extension left, and it does not become a specification instead.
+    EXPECT_EQ((parsed_texts{{}, {}, std::string(BATCH_TEXT_CAP - 1, 'q'), ""}), written());
 }
 
 TEST_F(Args, ManySpecificationsHaveNoLimitOnTheHost) {
     // A limit of 0 means that the table has no fixed size; with a fixed one the test cannot hold.
     if (TARGET_SPEC_LIMIT) GTEST_SKIP() << "the DOS table holds 20 entries";
-    for (int i = 0; i < 5000; ++i) parse_argument(("f" + std::to_string(i)).c_str());
+    std::vector<std::string> names;
+    for (int i = 0; i < 5000; ++i) names.push_back("f" + std::to_string(i));
+    for (const std::string& name : names) parse_argument(name.c_str());
     ASSERT_EQ(5000u, target_spec_count);
     EXPECT_STREQ("f4999", target_specs[4999]);
+    // The entries before the last one have kept their texts and their order as the table grew.
+    EXPECT_EQ((parsed_texts{names, {}, "", ""}), written());
 }
 
 TEST_F(Args, EnvironmentNameComesFromTheProgramPath) {
@@ -180,6 +236,41 @@
     }
 }
 
+TEST_F(Args, TheSameTokensGiveTheSameTablesFromEachSource) {
+    // No spaces, quotes or control bytes inside the tokens: those the sources treat differently.
+    const char* const tokens[] = {"one.txt", "!*.bak", "[pre", "two.c", "]post", "!*.tmp"};
+    const parsed_texts want{{"one.txt", "two.c"}, {".bak", ".tmp"}, "pre", "post"};
+    std::string line;
+    for (const char* token : tokens) {
+        if (!line.empty()) line += ' ';
+        line += token;
+    }
+
+    parse_args(line.c_str());
+    EXPECT_EQ(want, written());
+
+    reset_core_state();
+    for (const char* token : tokens) parse_argument(token);
+    EXPECT_EQ(want, written());
+
+    reset_core_state();
+    setenv("ZAVLTEST", line.c_str(), 1);
+    parse_environment("/opt/zavltest");
+    unsetenv("ZAVLTEST");
+    EXPECT_EQ(want, written());
+}
+
+TEST_F(Args, HostArgumentsAddToWhatTheEnvironmentLeft) {
+    setenv("ZAVLTEST", "env.c !*.env [early ]kept", 1);
+    parse_environment("/opt/zavltest");
+    unsetenv("ZAVLTEST");
+    parse_argument("arg.c");
+    parse_argument("!*.arg");
+    // Shorter than the text it replaces, so a missing terminator would leave the y of "early".
+    parse_argument("[late");
+    EXPECT_EQ((parsed_texts{{"env.c", "arg.c"}, {".env", ".arg"}, "late", "kept"}), written());
+}
+
 TEST_F(Args, EnvironmentValueIsParsedLikeACommandLine) {
     // The name must match what the path below yields: /opt/zavltest gives ZAVLTEST.
     setenv("ZAVLTEST", "-u !*.tmp \"a b.c\" [pre", 1);
@@ -187,9 +278,7 @@
     // Removed at once, so that no later test finds the variable.
     unsetenv("ZAVLTEST");
     EXPECT_EQ(1, settings.ucase);
-    EXPECT_EQ((std::vector<std::string>{".tmp"}), exclusions());
-    EXPECT_EQ((std::vector<std::string>{"a b.c"}), specs());
-    EXPECT_STREQ("pre", batch_before);
+    EXPECT_EQ((parsed_texts{{"a b.c"}, {".tmp"}, "pre", ""}), written());
 }
 
 }  // namespace
@@ -203,7 +292,8 @@
     setenv("ZAVLTEST", "[a\x1b[31m", 1);
     parse_environment("zavltest");
     unsetenv("ZAVLTEST");
-    EXPECT_STREQ("a\xC0\x5B[31m", batch_before);   // ESC as the escape byte and ESC ^ 0x40
+    // ESC as the escape byte and ESC ^ 0x40
+    EXPECT_EQ((parsed_texts{{}, {}, "a\xC0\x5B[31m", ""}), written());
     reset_core_state();
 }
 
@@ -212,13 +302,13 @@
 TEST(EnvironmentInput, ACarriageReturnEndsTheText) {
     reset_core_state();
     // Only -1 lies before the carriage return. Had the rest been read, batch_mode would be set and
-    // x.txt would be a specification.
-    setenv("ZAVLTEST", "-1\r-b x.txt", 1);
+    // each of the four tables would hold a text.
+    setenv("ZAVLTEST", "-1\r-b x.txt !*.bak [a ]b", 1);
     parse_environment("zavltest");
     unsetenv("ZAVLTEST");
     EXPECT_EQ(FORMAT_ONE_COLUMN, settings.format);
     EXPECT_EQ(0, settings.batch_mode);
-    EXPECT_EQ(0u, target_spec_count);
+    EXPECT_EQ(parsed_texts{}, written());
     reset_core_state();
 }
 
